Resolve on a link loaded from a file checks just the stored absolute target. When a shortcut and its program have moved together, it reports the target as missing, although the link's relative path still leads to it. Resolve should then follow that path from the link file's folder, or from the base given to SetRelativePath, take the file found there as the new target and mark the link dirty. A loaded link with a relative path but no target should resolve likewise. Existing error codes stay when nothing is found. After a remembered Save, a loaded link's last written relative path should count, also for later saves that cannot form one.

Resolve refuses an empty target_ with E_FAIL, then calls capture_target and looks at target_found_. If the target is not found and is not a drive root, it puts the earlier find data back and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The object may hold a relative path at that moment, since record_for falls back to relative_path_ when it cannot form a new one, but Resolve never consults it. The link therefore carries the information needed to survive a move and makes no use of it.

Take a link loaded from D:\Tools\app.lnk whose target is C:\Tools\app.exe, with the relative path .\app.exe, where only D:\Tools\app.exe exists now. Today the search for the C: path fails and the caller gets 0x80070002. With the fallback, the folder D:\Tools joined with .\app.exe becomes D:\Tools\app.exe, that file exists, and Resolve returns S_OK with it as target_. If D:\Tools\app.exe is absent too, the caller still gets 0x80070002 and the earlier find data is restored as before.

The stored absolute path keeps priority, so a link whose target is still in place never reaches the new branch. The base for the relative path should be relative_to_ when it is set and the current file otherwise. That mirrors the choice record_for makes between relative_to_ and the file being written, so a path is followed from the same kind of place it is measured from. It also lets a caller steer the search with SetRelativePath before calling Resolve.

To build the candidate I join parent_folder of the base with the relative path and pass the result through GetFullPathNameA, which is declared to remove dot components and doubled backslashes without touching the disk. This spares me a hand-written walk over .. components, and a base in a drive root needs no special case for its trailing backslash. A base without a drive letter is refused, because parent_folder is meant for absolute paths. A result that does not fit in MAX_PATH characters with its terminator is refused as well. GetFileAttributesA then decides existence, so target_ is replaced only once something is known to be there, and a failed attempt has no target to roll back.

A link that loads without a target is the second case. With an empty target_ but a relative path, the early E_FAIL no longer applies, and the same fallback runs. If it finds nothing, the result is still E_FAIL rather than the file-not-found code, so callers that tell the two apart see what they see today. A link with neither a target nor a relative path leaves at the first line as before.

Finding the target elsewhere changes what the object would write, so dirty_ is set even without SLR_UPDATE. Otherwise IsDirty would claim that the object matches its file when the target differs. SLR_UPDATE keeps its present meaning for a target that stayed where it was. The working directory and the icon location are not rewritten, because the relative path says nothing about them.

A remembered Save needs care, because it changes current_file_ while relative_path_ would still be measured from the old file. Loading C:\A\l.lnk with .\t.exe and saving it as C:\B\l.lnk would otherwise make a later Resolve try C:\B\t.exe, an unrelated file. So Save keeps the record it writes and, for a link that already has a relative path, takes over the record's value. One side effect is that a later save to another drive falls back to this newer path instead of the one Load read. I leave links that had no relative path alone, since giving them one here would change what their later saves to other drives contain.

Tests should cover a moved pair that resolves, checking GetPath and IsDirty, and a pair where both places are empty, checking the error code and the preserved find data. They should also cover a link with just a relative path, both found and not found, and a base set through SetRelativePath. The last case to pin down is a loaded link saved under a new remembered name whose target then disappears: a file of the same name next to the new link must not be picked up.

@@ -5,7 +5,8 @@
  * one whole file at a time. The target's find data is captured from the file system when the path
  * is set or resolved, and it supplies the attributes, times and size written into the link. Each
  * successful setter sets dirty_, which only Load or a remembered Save clears, and current_file_
- * names the file that a Save with no name writes to.
+ * names the file that a Save with no name writes to. Resolve follows a loaded link's relative path
+ * when the stored target is missing, and a target found that way also sets dirty_.
  */
 #include "shell/shell_link.h"
 
@@ -74,6 +75,20 @@
     // Reads the stream to its end; an empty file gives an empty vector, which decode_link then
     // judges.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The absolute path that `relative` leads to from the folder holding `base_file`, or nothing when
+// no file or folder exists there.
+std::optional<std::string> find_relative(const std::string& base_file, const std::string& relative) {
+    // parent_folder works on absolute paths only.
+    if (!drive_letter(base_file)) return std::nullopt;
+    // GetFullPathNameA removes "." and ".." and the doubled backslash that a root folder leaves.
+    std::string joined = parent_folder(base_file) + "\\" + relative;
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(joined.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return std::string(full, length);
 }
 
 HRESULT write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -266,13 +281,13 @@
 }
 
 HRESULT ShellLink::SetRelativePath(LPCSTR pszPathRel, DWORD) {
-    // Stores the base that record_for measures the relative path from, not a relative path itself;
-    // the flags are ignored.
+    // Stores the base that record_for measures the relative path from and Resolve follows it from,
+    // not a relative path itself; the flags are ignored.
     return set_text(relative_to_, pszPathRel, MAX_PATH);
 }
 
 HRESULT ShellLink::Resolve(HWND, DWORD fFlags) {
-    if (target_.empty()) return E_FAIL;
+    if (target_.empty() && !relative_path_) return E_FAIL;
     // A failed resolve restores the earlier find data, so stamps read from a link file survive a
     // target that has gone missing.
     WIN32_FIND_DATAA before = target_data_;
@@ -280,8 +295,19 @@
     // capture_target never searches for a drive root, so a root counts as resolved without any
     // find data.
     if (!target_found_ && !is_drive_root(target_)) {
-        target_data_ = before;
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // A link moved together with its target still reaches it through the relative path.
+        std::optional<std::string> moved;
+        if (relative_path_) {
+            moved = find_relative(relative_to_ ? *relative_to_ : current_file_, *relative_path_);
+        }
+        if (!moved) {
+            target_data_ = before;
+            return target_.empty() ? E_FAIL : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
+        target_ = *moved;
+        capture_target();
+        // The target now differs from the one in the link file, whatever the flags say.
+        dirty_ = true;
     }
     // SLR_UPDATE only marks the link dirty; the refreshed data reaches the file with a later Save.
     if (fFlags & SLR_UPDATE) dirty_ = true;
@@ -335,7 +361,8 @@
     const std::string& from = relative_to_ ? *relative_to_ : link_file;
     if (!target_.empty()) {
         std::optional<std::string> relative = relative_path(parent_folder(from), target_);
-        // When no relative path can be formed, the one read by Load is kept.
+        // When no relative path can be formed, the one from Load or a later remembered Save is
+        // kept.
         record.relative_path = relative ? relative : relative_path_;
     }
     record.working_directory = working_directory_;
@@ -396,10 +423,14 @@
     }
     // The record is built for the destination path, so a relative path is measured from the file
     // actually written.
-    HRESULT result = write_whole_file(path, encode_link(record_for(path)));
+    const LinkRecord record = record_for(path);
+    HRESULT result = write_whole_file(path, encode_link(record));
     // Saving a copy without fRemember leaves the current file and the dirty flag unchanged.
     if (SUCCEEDED(result) && fRemember) {
         current_file_ = path;
+        // A loaded relative path started from the earlier file; the one just written fits this
+        // file, so Resolve does not follow the old one from the new folder.
+        if (relative_path_) relative_path_ = record.relative_path;
         dirty_ = false;
     }
     return result;
